When an import row has several mistakes in its tax columns or its categories cell, the check names only the first. The user fixes that one, runs the check again and only then meets the next. A column mapping that uses two fields twice has the same problem.

The check should report the faults of both tax columns, of every path in a categories cell and of every doubly mapped field in one go. The same message should not repeat within a categories cell, and a cell with a fault should not add to the categories to be made. Rows that pass today must still pass unchanged.

The import check is a dry run whose value lies in telling the user what to repair before anything is written. `refuse` is built for that: it marks the row, appends to `outcome.refusals` and carries on, so a row can hold several refusals. Three of its neighbours don't use this freedom. `checkTax`, `checkCategories` and `checkMapping` each stop at the first fault they meet.

In `checkTax` the rate column comes first. If its text isn't a number, or no tax has that rate, the function refuses the row and returns before it looks at the tax name. A wrong name in the same row therefore stays unmentioned until the rate is repaired. The two lookups are independent of each other, so nothing in the rules requires that order of discovery. Only the early `return` causes it.

`checkCategories` is worse, because one cell can hold many paths. The loop returns on a level longer than 50 characters, on a path with an empty level, on a category that isn't the lowest when `OnlyLowestProductCategoryAllowed` is set, and on a missing category when `createCategories` is off. A cell with three bad paths therefore takes three rounds of correcting and checking. Within a single path, a level that is too long also hides an empty level.

Take a cell with `Pića>Sokovi;Hrana>>Voće;Alat`, where only the first path exists and `createCategories` is off. Today the loop stores the id of the first path, refuses `Hrana>>Voće` with `IMP_CATEGORY_PATH_ERR` and returns, so `Alat` is never examined. After the change the row gets that same refusal and then a second one, `IMP_CATEGORY_MISSING_ERR` for `Alat`.

For the tax, take a rate of `21%` and an unknown name, with no 21 percent tax in the database. The percent sign is removed and the number reads as 21. Today the row gets only `IMP_TAX_RATE_ERR` with 21. After the change it also gets `IMP_TAX_NAME_ERR` with the written name. If only one of the two columns is wrong, the single refusal is the same as now.

Simply deleting the `return` statements isn't enough. In `checkTax`, a bad rate next to a good name would then fall through to the assignment and give the row the named tax, and `checkPrices` would go on to compare prices at a tax the row doesn't clearly ask for. So I keep a single exit after both lookups: if a filled column found no tax, the row stays without one, as it does today. The comparison of the two rates runs only when both lookups succeed or one column is empty.

The categories have a side effect to watch. With `createCategories` on, the loop appends missing levels to `outcome.newCategories` and `m_newPathIndex` as it goes. Today a cell with `Alat;Hrana>>Voće` announces `Alat` as a category to be made, and then the cell is refused. If the loop now continued and registered as before, paths after the fault would be announced too. I therefore collect the missing paths first and register them only when the whole cell is free of faults.

That is a small visible change for a refused cell: its new paths no longer appear in `newCategories` on its account. Another row that asks for the same path without a fault still registers it at its own turn, with the index taken from the list's size at that moment. For a faultless cell the order is as before, path by path with the upper levels first, and the placeholder id is still the negative of the index plus one.

Ids of existing categories found in a refused cell stay in `row.values.categories`, as they do today for the paths ahead of the fault. I let the function run on to the sort and the removal of duplicates in that case too, so the list is ordered even for a refused row. Later passes probably don't care about a refused row's values, but a sorted list is the safer state to leave behind.

Repeated messages need a decision. The same missing category written twice in a cell would give two identical lines, which helps nobody. A small helper adds a message to the list only when it isn't there yet. `PROD_CAT_PR_LOWEST_ERR` is used without an argument, so two categories that aren't the lowest give one refusal. I leave that text alone, because the change is about finding faults and not about rewording them.

`checkMapping` throws instead of refusing, since a wrong mapping concerns the run and not a row. It can still name all doubly used fields at once: I gather one `IMP_TWICE_ERR` sentence per field and throw them joined with line breaks. With one such field the text is exactly today's. A field on three columns is named once. The check for an empty mapping still follows, and a mapping with a repeated field could never reach it as empty anyway.

An alternative is to keep the functions as they are and have each return its first fault to a loop that tries again with the bad part removed. That is more roundabout than separating lookup from reporting. I would rather move the two tax searches and the reading of one path's levels into local functions. They need no member state, so they fit in the unnamed namespace and the class declaration stays as it is. The tax searches must choose as now: the first tax at a rate unless a later one is primary, and the last exact name before the first match that ignores case.

For callers the important property is that the set of refused rows doesn't move. Further refusals go only to rows that already had one, and a row without a fault takes the same path through the lookups. The import window uses `refusedRows().size()`, which counts rows and not messages, so its number stays the same. The refusals are put in row order afterwards, and several for one row simply sit together.

Tests should pin the three multi-fault cases: a bad rate with a bad name, a cell with an invalid path followed by a missing one, and a mapping with two doubled fields. Beyond those, I want one test where a refused cell leaves `newCategories` empty, one where a repeated missing path gives a single refusal, and one where a good name beside a bad rate yields only the rate's refusal. A valid cell with two new nested paths should still list the upper levels first.

@@ -1,5 +1,6 @@
 // Reading and checking an import: the file into rows, each row's values
-// through the data module's rules, then the checks that need the database
+// through the data module's rules (one refused value does not stop the
+// checks of the others), then the checks that need the database
 // (matching, unique codes, barcodes and names) in a few statements over a
 // temporary table of the file's keys, compared as the database compares
 // texts.
@@ -50,6 +51,13 @@
     return importFieldCaption(field);
 }
 
+// Collects a message once: the same fault written twice is told a single time.
+void addFault(QStringList& faults, const QString& message)
+{
+    if (!faults.contains(message))
+        faults << message;
+}
+
 // The number as the message shows it: "20", "8,5".
 QString shown(double value)
 {
@@ -59,6 +67,58 @@
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The tax at a rate, or null. The first tax at that rate is taken, unless a later tax at that
+// rate is primary. With two 20 % taxes where the second is primary, the second one wins.
+const ImportReferences::Tax* taxAtRate(const QList<ImportReferences::Tax>& taxes, double rate)
+{
+    const ImportReferences::Tax* found = nullptr;
+    for (const ImportReferences::Tax& tax : taxes) {
+        if (tarvex::IsZero6(tax.value - rate) && (!found || tax.primary))
+            found = &tax;
+    }
+    return found;
+}
+
+// The tax of a name, or null. The last exact match is taken; only without one does the first
+// match that ignores case count.
+const ImportReferences::Tax* taxNamed(const QList<ImportReferences::Tax>& taxes, const QString& name)
+{
+    const ImportReferences::Tax* exact = nullptr;
+    const ImportReferences::Tax* similar = nullptr;
+    for (const ImportReferences::Tax& tax : taxes) {
+        if (tax.name == name)
+            exact = &tax;
+        else if (!similar && tax.name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = &tax;
+    }
+    return exact ? exact : similar;
+}
+
+// The levels of one written category path, or an empty list when the path cannot name a
+// category; every reason for that is added to `faults`.
+QStringList categoryLevels(const QString& written, QStringList& faults)
+{
+    QStringList levels = written.split(QLatin1Char('>'));
+    bool complete = true;
+    bool tooLong = false;
+    for (QString& level : levels) {
+        // Levels are trimmed, so " Hrana > Voće " is looked up as "Hrana>Voće". An empty
+        // level, as in "A>>B", makes the path invalid.
+        level = level.trimmed();
+        if (level.isEmpty()) {
+            complete = false;
+        } else if (level.size() > 50) {
+            addFault(faults, IMP_CATEGORY_NAME_ERR.arg(level));
+            tooLong = true;
+        }
+    }
+    if (!complete)
+        addFault(faults, IMP_CATEGORY_PATH_ERR.arg(written));
+    if (!complete || tooLong)
+        return QStringList();
+    return levels;
 }
 
 } // namespace
@@ -121,7 +181,8 @@
 
 void ImportRun::refuse(ImportRow& row, ImportField field, const QString& message)
 {
-    // Adds the refusal and carries on, so one row can collect several refusals.
+    // Adds the refusal and carries on, so one row can collect several refusals, more than one of
+    // them for the same field.
     row.refused = true;
     outcome.refusals << ImportRefusal{row.number, caption(field), message};
 }
@@ -135,14 +196,19 @@
 void ImportRun::checkMapping() const
 {
     QList<ImportField> seen;
+    QStringList faults;
     for (const ImportField field : m_settings.mapping) {
         if (field == ImportField::None)
             continue;
-        // One field on two columns stops the whole run before the file is read.
         if (seen.contains(field))
-            throw tarvex::TarvexError(tarvex::ErrorKind::Validation, IMP_TWICE_ERR.arg(caption(field)));
-        seen << field;
-    }
+            addFault(faults, IMP_TWICE_ERR.arg(caption(field)));
+        else
+            seen << field;
+    }
+    // One field on two columns stops the whole run before the file is read. Every such field is
+    // named, one to a line.
+    if (!faults.isEmpty())
+        throw tarvex::TarvexError(tarvex::ErrorKind::Validation, faults.join(QLatin1Char('\n')));
     if (seen.isEmpty())
         throw tarvex::TarvexError(tarvex::ErrorKind::Validation, IMP_NO_MAPPING_ERR);
 }
@@ -292,7 +358,8 @@
     if (row.isFilled(ImportField::Active) && !readImportBoolean(row.of(ImportField::Active), v.active))
         refuse(row, ImportField::Active, IMP_BOOLEAN_ERR.arg(row.of(ImportField::Active)));
     // The tax is checked before the prices, because checkPrices needs v.taxId and v.taxValue to
-    // use "Cena + PDV".
+    // use "Cena + PDV". A refused tax leaves v.taxId at 0, so no price is compared at a tax the
+    // row does not clearly ask for.
     checkTax(row);
     checkPrices(row);
     checkCategories(row);
@@ -309,38 +376,24 @@
         // A written percent sign is removed, so "20%" reads as 20.
         text.remove(QLatin1Char('%'));
         QString error;
-        if (!readImportNumber(text, rate, &error)) {
+        if (readImportNumber(text, rate, &error)) {
+            byRate = taxAtRate(m_refs.taxes, rate);
+            if (!byRate)
+                error = IMP_TAX_RATE_ERR.arg(shown(rate));
+        }
+        if (!byRate)
             refuse(row, ImportField::TaxRate, error);
-            return;
-        }
-        for (const ImportReferences::Tax& tax : m_refs.taxes) {
-            // The first tax at that rate is taken, unless a later tax at that rate is primary.
-            // With two 20 % taxes where the second is primary, the second one wins.
-            if (tarvex::IsZero6(tax.value - rate) && (!byRate || tax.primary))
-                byRate = &tax;
-        }
-        if (!byRate) {
-            refuse(row, ImportField::TaxRate, IMP_TAX_RATE_ERR.arg(shown(rate)));
-            return;
-        }
-    }
+    }
+    // The name is looked up even after a refused rate, so both faults are told at once.
     if (row.isFilled(ImportField::TaxName)) {
         const QString name = row.of(ImportField::TaxName);
-        for (const ImportReferences::Tax& tax : m_refs.taxes) {
-            // The last exact match is kept; the case-insensitive pass below only runs when there
-            // is no exact match.
-            if (tax.name == name)
-                byName = &tax;
-        }
-        for (const ImportReferences::Tax& tax : m_refs.taxes) {
-            if (!byName && tax.name.compare(name, Qt::CaseInsensitive) == 0)
-                byName = &tax;
-        }
-        if (!byName) {
+        byName = taxNamed(m_refs.taxes, name);
+        if (!byName)
             refuse(row, ImportField::TaxName, IMP_TAX_NAME_ERR.arg(name));
-            return;
-        }
-    }
+    }
+    // One refused column leaves the row without a tax, even when the other column gives one.
+    if ((row.isFilled(ImportField::TaxRate) && !byRate) || (row.isFilled(ImportField::TaxName) && !byName))
+        return;
     if (byRate && byName && !tarvex::IsZero6(byRate->value - byName->value)) {
         refuse(row, ImportField::TaxName, IMP_TAX_MISMATCH_ERR.arg(byName->name, shown(byRate->value)));
         return;
@@ -401,41 +454,36 @@
     QStringList paths;
     CatPathsToStrings(row.of(ImportField::Categories), paths);
     QList<qint64>& ids = row.values.categories;
+    // Every path of the cell is looked at before anything is refused or registered, so the user
+    // reads all the faults of the cell at once.
+    QStringList faults;
+    QList<QStringList> missing; // the levels of each path still to be made
     for (const QString& written : paths) {
         // An empty path is skipped, such as one from a trailing separator in the cell.
         if (written.trimmed().isEmpty())
             continue;
-        QStringList levels = written.split(QLatin1Char('>'));
-        bool valid = true;
-        for (QString& level : levels) {
-            // Levels are trimmed, so " Hrana > Voće " is looked up as "Hrana>Voće". An empty
-            // level, as in "A>>B", makes the path invalid.
-            level = level.trimmed();
-            if (level.isEmpty())
-                valid = false;
-            else if (level.size() > 50) {
-                refuse(row, ImportField::Categories, IMP_CATEGORY_NAME_ERR.arg(level));
-                return;
-            }
-        }
-        if (!valid) {
-            refuse(row, ImportField::Categories, IMP_CATEGORY_PATH_ERR.arg(written));
-            return;
-        }
+        const QStringList levels = categoryLevels(written, faults);
+        if (levels.isEmpty())
+            continue;
         const QString path = levels.join(QLatin1Char('>'));
         if (const CategoryNode* node = m_tree->pathToNode(path)) {
             // With that option on, only a category without children may be linked.
-            if (m_options.OnlyLowestProductCategoryAllowed && !node->children.empty()) {
-                refuse(row, ImportField::Categories, PROD_CAT_PR_LOWEST_ERR);
-                return;
-            }
-            ids << node->id;
-            continue;
-        }
-        if (!m_settings.createCategories) {
-            refuse(row, ImportField::Categories, IMP_CATEGORY_MISSING_ERR.arg(path));
-            return;
-        }
+            if (m_options.OnlyLowestProductCategoryAllowed && !node->children.empty())
+                addFault(faults, PROD_CAT_PR_LOWEST_ERR);
+            else
+                ids << node->id;
+        } else if (m_settings.createCategories) {
+            missing << levels;
+        } else {
+            addFault(faults, IMP_CATEGORY_MISSING_ERR.arg(path));
+        }
+    }
+    for (const QString& fault : faults)
+        refuse(row, ImportField::Categories, fault);
+    // A cell with a fault asks for no new category, whichever of its paths is wrong.
+    if (!faults.isEmpty())
+        missing.clear();
+    for (const QStringList& levels : missing) {
         // Every level still missing is made, the upper ones first.
         for (int depth = 1; depth <= levels.size(); ++depth) {
             const QString upper = levels.mid(0, depth).join(QLatin1Char('>'));
@@ -444,9 +492,9 @@
                 outcome.newCategories << upper;
             }
         }
-        // The row's id for the category is -(k+2) for index k+1, the negative form that
+        // The row's id for the category is -(index+1), the negative form that
         // ProductValues::categories describes.
-        ids << -(qint64(m_newPathIndex.value(path)) + 1);
+        ids << -(qint64(m_newPathIndex.value(levels.join(QLatin1Char('>')))) + 1);
     }
     std::sort(ids.begin(), ids.end());
     // Sorted and made unique, so a category written twice is linked once, and placeholders for new
